When the watcher misbehaves, its portable half leaves almost no trace in the log. `start` can return null without a line saying why. The reason passed to `_report_failure`, an overflowed batch, a change procedure that holds up the watcher thread, and a skip list that hides a whole root all pass silently here. The log should record these events, together with a successful start, a changed skip list, and a stop with the number of undelivered paths it drops. Unchanged skip lists and ordinary batches should stay quiet, because the log file may lie inside a watched folder. Return values and delivered batches must stay as they are.

The one thing `start` logs itself is a `std::system_error` from creating the thread. The branch before it, taken when `w->roots` is empty or `_plat_init` returns false, frees the watcher and returns null without a word. The caller gets the same null for an empty root list and for folders that could not be watched, and someone reading the log afterwards cannot tell which of the two it was.

`_report_failure` is just as quiet. It stores the first reason and sets `failed`, so the information is there for an owner that asks for it, but the log never shows when it arrived. Any later reason loses the exchange and disappears completely. The back end reports `Network_Fs`, `Root_Lost` and `Watch_Limit` through this function, so one line here covers all of them. The back end may already log some details of its own next to those calls. That still has to be checked, but a line with the recorded reason is useful either way.

`_flush_due` hides two further events. An overflowed batch tells its owner to look at everything again, which is expensive, yet nothing records that it happened or what caused it. The change procedure also runs on the watcher thread, so while it works no further changes are read. If it takes several seconds, the next batch is late and the system's own queue can probably fill up, and today that cause is invisible.

The main constraint is feedback. The log is a file, by default in the home directory, and that directory can lie under a watched root. Every line then becomes a change, which becomes a batch. If each batch produced a line, the watcher would keep itself busy forever. I therefore rule out a line per delivery, even at `Debug`, and choose events that a single changed log file cannot bring about again.

Overflow meets that rule, because one more changed file does not overflow a batch. To name the cause I need no new field in `Watcher`. `overflow_folders` counts the new folders listed after the overflow, so subtracting it from the number of listed paths gives the number that came before it. If that number has reached `WATCH_MAX_PENDING`, which is 512, the path limit was reached. If it is smaller, the back end marked the overflow. One ambiguous case remains: a back end that marks an overflow when exactly 512 paths are listed. The wording "the limit of 512 paths was reached" is still true then.

Two examples show the difference. If 600 different files change in one batch, it carries 512 paths and no late folders, so the new line says that the limit of 512 paths was reached. If the back end marks an overflow after 3 paths and 2 new folders follow, the batch holds 5 paths with a folder count of 2, and the line says that the back end reported the overflow after 3 paths. With the present code neither case writes anything. Both values have to be read under the lock, before `overflow_folders` is reset for the next batch, and the line itself is written after the lock is released.

The slow change procedure needs more care. I use `max_wait_ns`, two seconds by default, as the threshold, because a longer call by itself delays the next batch past that bound. A procedure that is always slow would still loop through a log file in a watched folder. So a further line is written only when a call takes at least twice as long as the last one logged. A call of 2.5 s is logged, a following call of 4 s is not, and one of 5 s is. The number of lines therefore grows only with the logarithm of the longest call.

That rule needs a value that lasts between calls. Adding a field to `Watcher` would mean changing its header, so I keep the value in a `thread_local` variable. Each watcher has a thread of its own and the deliveries happen there, so this amounts to one value per watcher. Code that calls `_flush_due` directly from another thread shares that thread's value, which affects nothing but the logging.

In `_report_failure` the first reason gets a `Warn` line, written after `failed` is set, so the order that the existing comment promises is kept. A different later reason gets a `Debug` line that names both. If `Network_Fs` comes first and `Watch_Limit` second, the log shows `Network_Fs` as a warning and then that `Watch_Limit` came after it, while `failure` still holds `Network_Fs`. A repeat of the recorded reason is not logged, since the back end can probably report the same limit many times.

For `start`, I separate the two causes of the silent null. A list holding one empty string leaves `w->roots` empty, and the line then says that 1 root was given and none had a path. When `_plat_init` fails, the line gives the number of roots, the time spent and the recorded reason, which reads `None` if no reason was recorded. A successful start also gets a line with its duration, since the first walk runs on the caller's thread and a large tree makes the caller wait.

A root at or below a skip entry is another silent trap, because to its owner it looks like a folder where nothing ever changes. `_skipped` already answers the question, so I collect such roots and name them in a single warning. In `start` I do this before the walk, so that if every root is covered and the start fails, the explanation comes first in the log. The same check belongs in `set_skip`, where a new list can cover a root later on.

`set_skip` may be called from inside the change procedure, possibly after every batch, so it must not log each call. I compare the old and new lists in both directions while the lock is held and write a line only if an entry was added or dropped. Replacing `/r/out` with `/r/out` and `/r/tmp` gives 1 added, 0 dropped and 2 in all, and passing the same two again gives no line. The version is still raised and the thread still woken on every call, exactly as now. The comparison holds the lock slightly longer, which is probably negligible for lists of this kind.

In `stop` I count the pending paths after the join and before the watcher is freed. The thread has ended by then, so `pending` and `overflow` can be read without the lock. The same line mentions an overflow that was never delivered, since that can exist with no pending paths at all.

All lines go through `logf`, which returns at once when the log is closed, so a program or test without a log gets the same results as today. Some tests fill in a `Watcher` by hand, probably without roots, so the name used in log lines must not assume that `roots[0]` exists. New tests should open a log in a temporary folder and check the two overflow causes, the silence of a repeated `set_skip`, and the single warning for a repeated failure. The most valuable one places the log inside a watched root and checks that the watcher falls quiet again after its start line.

@@ -73,6 +73,69 @@
 }
 
 void _free(Watcher* w) { delete w; }
+
+// Log lines. The log file may itself lie under a root, where each line written is a change and so
+// leads to a batch. Nothing may therefore be logged for every batch, or the watcher would keep
+// itself busy for good.
+
+// The first root stands for the whole watcher; a record without roots still gets a name.
+std::string_view _log_name(const Watcher* w) {
+    return w->roots.empty() ? std::string_view("(no root)") : std::string_view(w->roots[0]);
+}
+
+i64 _log_ms(i64 ns) { return ns / 1'000'000; }
+
+// How many entries of `from` are not in `other`.
+usize _count_missing(const Path_Set& from, const Path_Set& other) {
+    usize n = 0;
+    for (const std::string& e : from) {
+        if (other.find(e) == other.end()) ++n;
+    }
+    return n;
+}
+
+// The roots at or below an entry of `skip`, as views into `w->roots`.
+std::vector<std::string_view> _skipped_roots(const Watcher* w, const Path_Set& skip) {
+    std::vector<std::string_view> covered;
+    for (const std::string& root : w->roots) {
+        if (_skipped(skip, root)) covered.push_back(root);
+    }
+    return covered;
+}
+
+// To its owner a skipped root looks just like a folder in which nothing ever changes.
+void _log_skipped_roots(const Watcher* w, const std::vector<std::string_view>& covered) {
+    if (covered.empty()) return;
+    logf(Log_Level::Warn, "watch", "%s: the skip list covers whole roots, their changes are not reported: %q",
+         _log_name(w), std::span<const std::string_view>(covered));
+}
+
+// `folders` of the `listed` paths came after the overflow. If the others fill the list, the path
+// limit was reached; if not, the back end marked the overflow.
+void _log_overflow(const Watcher* w, usize listed, usize folders, i64 span_ns) {
+    usize before = listed - folders;
+    if (before >= WATCH_MAX_PENDING) {
+        logf(Log_Level::Info, "watch",
+             "%s: batch overflowed: the limit of %d paths was reached; %d new folders listed after it, %d ms in all",
+             _log_name(w), WATCH_MAX_PENDING, folders, _log_ms(span_ns));
+    } else {
+        logf(Log_Level::Info, "watch",
+             "%s: batch overflowed: reported by the back end after %d paths; %d new folders listed after it, "
+             "%d ms in all",
+             _log_name(w), before, folders, _log_ms(span_ns));
+    }
+}
+
+// Logs a change procedure that held up the watcher thread for longer than a batch may wait.
+void _log_slow_change(const Watcher* w, i64 took_ns, usize listed) {
+    // Each watcher has its own thread, so this is one value per watcher. Only a call at least twice
+    // as long as the last one logged is logged again, which keeps the number of lines small.
+    thread_local i64 logged_ns = 0;
+    if (took_ns < w->max_wait_ns || took_ns / 2 < logged_ns) return;
+    logged_ns = took_ns;
+    logf(Log_Level::Warn, "watch", "%s: handling a batch of %d paths took %d ms; no changes were read meanwhile",
+         _log_name(w), listed, _log_ms(took_ns));
+}
 
 }  // namespace
 
@@ -126,9 +189,14 @@
     Path_Set owned;
     bool overflow;
     i64 seen_ns;
+    i64 first_ns;
+    usize folders;
     {
         std::lock_guard<std::mutex> hold(w->lock);
         seen_ns = w->last_event_ns;
+        // For the log line of an overflow, which is written once the lock is released.
+        first_ns = w->first_event_ns;
+        folders = w->overflow_folders;
         paths.swap(w->pending);
         // `owned` keeps the strings behind `paths` alive until the callback returns, while new
         // changes collect in the emptied set.
@@ -139,17 +207,29 @@
         w->pending.reserve(32);
         w->pending_set.reserve(32);
     }
+    if (overflow) _log_overflow(w, paths.size(), folders, seen_ns - first_ns);
+    if (!w->change) return;
+    i64 called_ns = _now_ns();
     // Called after the lock is released, so the callback may itself call `set_skip`, which takes
     // the same lock.
-    if (w->change) w->change(w->user, paths, overflow, seen_ns);
+    w->change(w->user, paths, overflow, seen_ns);
+    _log_slow_change(w, _now_ns() - called_ns, paths.size());
 }
 
 // Only the first failure is kept, as the exchange succeeds only from None. The reason is stored
 // before the flag, so whoever sees `failed` set also finds a reason.
 void _report_failure(Watcher* w, Watch_Failure failure) {
-    Watch_Failure none = Watch_Failure::None;
-    w->failure.compare_exchange_strong(none, failure);
+    Watch_Failure kept = Watch_Failure::None;
+    bool first = w->failure.compare_exchange_strong(kept, failure);
     w->failed.store(true);
+    // When the exchange fails, it leaves the recorded reason in `kept`. A repeat of that reason is
+    // not logged.
+    if (first) {
+        logf(Log_Level::Warn, "watch", "%s: changes may be missed from now on: %s", _log_name(w), failure);
+    } else if (kept != failure) {
+        logf(Log_Level::Debug, "watch", "%s: %s came after %s, which stays the recorded reason", _log_name(w),
+             failure, kept);
+    }
 }
 
 Path_Set _skip_copy(Watcher* w, u64* version) {
@@ -169,9 +249,18 @@
     w->user = user;
     w->pending.reserve(32);
     w->pending_set.reserve(32);
+    // Logged before the walk, so that it comes ahead of a failure it may explain.
+    _log_skipped_roots(w, _skipped_roots(w, w->skip));
+    i64 began_ns = _now_ns();
     // The first walk runs in here, on the caller's thread, and may already call `_add`; the fields
     // above must be set by now. On failure `_plat_init` has released its own state.
     if (w->roots.empty() || !_plat_init(w)) {
+        if (w->roots.empty()) {
+            logf(Log_Level::Warn, "watch", "not started: %d roots given, none of them with a path", roots.size());
+        } else {
+            logf(Log_Level::Warn, "watch", "%s: not started: none of %d roots could be watched (reason: %s, %d ms)",
+                 _log_name(w), w->roots.size(), w->failure.load(), _log_ms(_now_ns() - began_ns));
+        }
         _free(w);
         return nullptr;
     }
@@ -183,6 +272,8 @@
         _free(w);
         return nullptr;
     }
+    logf(Log_Level::Info, "watch", "%s: started with %d roots in %d ms", _log_name(w), w->roots.size(),
+         _log_ms(_now_ns() - began_ns));
     return w;
 }
 
@@ -193,6 +284,9 @@
     w->stop.store(true);
     _plat_wake(w);
     if (w->thread.joinable()) w->thread.join();
+    // The thread has ended, so the batch can be read without the lock.
+    logf(Log_Level::Info, "watch", "%s: stopped; %d undelivered paths dropped%s", _log_name(w), w->pending.size(),
+         w->overflow ? ", and an undelivered overflow" : "");
     _plat_destroy(w);
     _free(w);
 }
@@ -200,13 +294,24 @@
 void set_skip(Watcher* w, std::span<const std::string_view> entries) {
     if (!w) return;
     Path_Set fresh = _clean_set(entries);
+    std::vector<std::string_view> covered = _skipped_roots(w, fresh);
+    usize total = fresh.size();
+    usize added;
+    usize dropped;
     {
         std::lock_guard<std::mutex> hold(w->lock);
+        added = _count_missing(fresh, w->skip);
+        dropped = _count_missing(w->skip, fresh);
         // Paths already pending stay in their batch even if the new list skips them.
         w->skip.swap(fresh);
         w->skip_version.fetch_add(1);
     }
     _plat_wake(w);
+    // The change procedure may set the same list after every batch, so only a real change is logged.
+    if (added == 0 && dropped == 0) return;
+    logf(Log_Level::Info, "watch", "%s: skip list changed: %d added, %d dropped, %d in all", _log_name(w), added,
+         dropped, total);
+    _log_skipped_roots(w, covered);
 }
 
 bool watch_failed(const Watcher* w) { return w && w->failed.load(); }
